The frame benchmarks depend on `buildBusyScreen` laying out exactly the scene that the header's counts describe, yet some counts can be changed without the scene following. With `kGroups` at 12, two panels land on top of others, and with `kTweens` at 160, fewer tweens start than asked for. A benchmark then measures a different load and says nothing. Panel, icon, tween, text and counter counts that do not fit the layout should stop the build. The builder should also read as separate steps, and the name lists should not need hand-counted sizes. The scene built today must stay the same.

`buildBusyScreen` takes its quantities from `kImages`, `kTexts`, `kCounters`, `kTweens` and `kGroups`, but the layout is drawn for particular values of them. Panel columns come from `g % 5` and the row from `g < 5`, while the loop runs to `kGroups`. Nothing in the function connects the two, so a changed count still compiles and gives a scene that no longer matches it.

With `kGroups` at 12, panel 10 gets column `10 % 5`, which is 0, and the lower row, so it lands at (-768, -260). Panel 5 has exactly the same position. Panel 11 covers panel 6 in the same way. The picture still looks busy, so nobody is likely to notice, but the overlap changes both the drawing and the ray casts.

The tweens fail differently. The loop gives one to each even icon while `tweens < kTweens`. With today's 300 images and 10 groups there are 289 icons, numbered 0 to 288, of which 145 are even. If `kTweens` is 160, the loop ends after 145 tweens and the benchmark simply animates less than its constant says.

All of these are known at compile time, because the header declares the counts as `constexpr int`. That makes `static_assert` the right tool. A runtime check would need a way to report its failure, and it would only speak when a benchmark runs. A compile-time check costs the measured program nothing and fires as soon as someone changes a count.

I considered making the layout adapt to any count instead. That would need panel sizes and spacing computed from `kGroups`, and the result would be a different load for each setting, with far more code to get right. The scene is meant to be a fixed one, so refusing a count that does not fit is more honest than stretching the layout around it.

The panel check requires `kGroups` to equal `kPanelColumns * kPanelRows`, which is 10. A second check asks for more than nine panels, because panels 7 and 8 get a reduced alpha and panel 9 lets rays by. That one looks redundant today, but it matters if someone lowers both `kGroups` and `kPanelRows`: the grid would then agree with itself while those group settings silently disappear.

For icons, the limit follows from the spacing. The first row is at y 170 and rows are 75 apart, so the sixth row is at -205 and a seventh would be at -280. A panel is 500 high, so its lower edge is at -250 and the seventh row would be centred outside it. Six rows of five make 30 icons per panel, or 300 in all, and today's 289 fit.

The tween check compares `kTweens` with `(kIcons + 1) / 2`, the number of even icons counting icon 0. That gives 145, so 100 passes and 160 does not. I also require an even `kTweens`, since scale and move alternate and an odd number would leave the two kinds unequal.

A panel has a title and four numbers, so five texts per panel is the limit, and 50 is exactly full. The counters should be numbers and not titles, so I require `kCounters` to be at most `kTexts - kGroups`, which is 40 against today's 5. This relies on the first text of each panel being its title and on the counters being the last labels, which fits the label loop but is worth checking when reading it.

The running `tweens` counter can go as well. For an even icon `i`, the counter always equals `i / 2` until the limit is reached, so the condition becomes `i / 2 < kTweens`, and an even counter is the same as `i % 4 == 0`. Icon 6 currently arrives with the counter at 3, so it gets a move with a duration of 0.6 plus 0.05 times 6, or 0.9 seconds. In `startTween`, `6 % 4` is 2, which also means a move, and the duration expression is the same. At the end of the range, icon 198 gives 99 and still takes a tween, while icon 200 gives 100 and does not.

Splitting the function follows the stages it already has: `addBackdrop`, `addPanels`, `addIcons` and `addTexts`. I put them in an unnamed namespace just before the public function, which becomes a short list of calls. `addPanels` returns the array of panel pointers because both later stages deal their nodes out to it. The sequence of calls must stay backdrop, panels, icons, texts, since child order probably decides what is drawn on top. `buildBusyScreen` keeps its signature, so the frame benchmark that calls it with an engine needs no change.

The panel position can now use the same column constant and a row step. The y value becomes 260 minus the row times 520. Panel 2 is in row 0 and gets 260, while panel 7 is in row 1 and gets -260, and its x is -768 plus twice 384, which is 0. These are the present positions, and the values are exactly representable as floats.

The name lists carry a related hazard, which their own comment admits. `kItems` is declared with 26 entries, so dropping a name without changing the number leaves a null pointer for the string concatenation. Letting `std::array` deduce its size from the initialiser removes that case. The element type is still `const char*`, and the sizes are still 26 and 10, so the modulo that picks a sprite name gives the same results.

A test of the built scene should pin 300 images, 50 texts, five counters and 100 running tweens, plus a few positions such as panel 7 at (0, -260). It should also compare which icons move and which scale, since that is where the arithmetic changes. The assertions themselves are best tried by hand: setting `kGroups` to 12 or `kTweens` to 160 must stop the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Lays out a dense scene whose positions, sprites, tweens and texts follow from loop indices, so
  * two runs build the same screen. Panels come first, because icons and labels are then dealt out
- * to them by index modulo kGroups. The scene goes into an engine the caller has already made, with
+ * to them by index modulo kGroups. The counts come from the header, and the build stops on counts
+ * that the layout does not hold. The scene goes into an engine the caller has already made, with
  * benchConfig supplying its folders. freshStart deletes the data folder, so it belongs before an
  * engine is created on that config.
  */
@@ -41,13 +42,13 @@
     int count_ = 0;
 };
 
-// Keep the declared size equal to the number of names: a missing entry would be a null pointer,
-// which the string concatenation below cannot take.
-const std::array<const char*, 26> kItems = {
+// The sizes are deduced from the names, so no entry can be left as a null pointer, which the
+// string concatenation below could not take.
+const std::array kItems = {
     "apple", "ball",     "banana", "book", "car",   "clock", "comb",   "cup",       "duck",
     "fork",  "glasses",  "hat",    "key",  "knife", "lamp",  "pencil", "phone",     "plant",
     "plate", "scissors", "shirt",  "shoe", "sock",  "spoon", "teddy",  "toothbrush"};
-const std::array<const char*, 10> kButtons = {
+const std::array kButtons = {
     "button_back", "button_close", "button_hint", "button_home",   "button_like",
     "button_next", "button_play",  "button_rate", "button_replay", "button_settings"};
 
@@ -57,6 +58,23 @@
     n->setAnchoredPosition(pos);
     return n;
 }
+
+using Panels = std::array<engine::Node*, kGroups>;
+
+constexpr int kPanelColumns = 5;
+constexpr int kPanelRows = 2;
+// The images that the backdrop and the panels leave over: 289 icons.
+constexpr int kIcons = kImages - 1 - kGroups;
+
+// The layout below is drawn for the counts of the header. A count that it cannot hold stops the
+// build here, where it would otherwise give a scene with missing or misplaced parts.
+static_assert(kGroups == kPanelColumns * kPanelRows, "the panels must fill their grid");
+static_assert(kGroups > 9, "panels 7 to 9 have group settings of their own");
+static_assert(kIcons <= 30 * kGroups, "a panel has room for six rows of five icons");
+static_assert(kTweens % 2 == 0, "half of the tweens scale and half move");
+static_assert(kTweens <= (kIcons + 1) / 2, "each tween needs an even icon of its own");
+static_assert(kTexts <= 5 * kGroups, "a panel has room for a title and four numbers");
+static_assert(kCounters <= kTexts - kGroups, "counters are numbers, never titles");
 
 }  // namespace
 
@@ -76,23 +94,25 @@
     engine::registry().resetStatics();
 }
 
-void buildBusyScreen(engine::Engine& eng) {
-    engine::Resources& res = eng.resources();
-    engine::Node* canvas = eng.scene().createRoot("Canvas");
-    canvas->addComponent<engine::Canvas>();
-
-    engine::Node* back = child(*canvas, "Backdrop", {0, 0}, {1920, 1080});
+// The steps of buildBusyScreen, in the order in which it runs them.
+namespace {
+
+void addBackdrop(engine::Node& canvas, engine::Resources& res) {
+    engine::Node* back = child(canvas, "Backdrop", {0, 0}, {1920, 1080});
     auto* backImage = back->addComponent<engine::Image>();
     backImage->sprite = res.sprite("ui/backdrop_room");
     backImage->raycastTarget = false;
-
-    // Ten panels, five by two, each a canvas group with its picture, a title and four numbers.
-    std::array<engine::Node*, kGroups> panels{};
+}
+
+// Ten panels, five by two, each a canvas group with its picture. The icons, a title and four
+// numbers are put on them by the later steps.
+Panels addPanels(engine::Node& canvas, engine::Resources& res) {
+    Panels panels{};
     for (int g = 0; g < kGroups; ++g) {
-        // Columns are 384 apart and panels 360 wide, leaving gaps of 24. Panel 7 lands at (0,
-        // -260).
-        glm::vec2 pos{-768 + (g % 5) * 384.f, g < 5 ? 260.f : -260.f};
-        engine::Node* p = child(*canvas, "Panel " + std::to_string(g), pos, {360, 500});
+        // Columns are 384 apart and panels 360 wide, leaving gaps of 24; rows are 520 apart and
+        // panels 500 high, leaving 20. Panel 7 lands at (0, -260).
+        glm::vec2 pos{-768 + (g % kPanelColumns) * 384.f, 260 - (g / kPanelColumns) * 520.f};
+        engine::Node* p = child(canvas, "Panel " + std::to_string(g), pos, {360, 500});
         auto* group = p->addComponent<engine::CanvasGroup>();
         if (g == 7 || g == 8) group->alpha = 0.85f;  // fading in
         if (g == 9) group->blocksRaycasts = false;   // a held item lets rays by
@@ -100,11 +120,22 @@
         picture->sprite = res.sprite("ui/panel_small");
         panels[g] = p;
     }
-
-    // 289 items and buttons spread over the panels, overlapping as on a messy table.
-    const int icons = kImages - 1 - kGroups;
-    int tweens = 0;
-    for (int i = 0; i < icons; ++i) {
+    return panels;
+}
+
+// Starts the endless tween of icon `i`, which is even: icons 0, 4, 8 and so on scale, icons 2, 6,
+// 10 and so on move. Durations from 0.6 to 1 second keep them out of step.
+void startTween(engine::TweenService& tweens, engine::Node& icon, int i) {
+    float seconds = 0.6f + 0.05f * (i % 9);
+    if (i % 4 == 0)
+        tweens.scaleTo(icon, 1.15f, seconds).setLoopPingPong();
+    else
+        tweens.moveAnchoredBy(icon, {0, 20}, seconds).setLoopPingPong();
+}
+
+// 289 items and buttons spread over the panels, overlapping as on a messy table.
+void addIcons(const Panels& panels, engine::Resources& res, engine::TweenService& tweens) {
+    for (int i = 0; i < kIcons; ++i) {
         engine::Node& panel = *panels[i % kGroups];
         // The slot within the panel, five to a row. Icon 47 goes to panel 7, slot 4, at (150,
         // 170); steps of 75 under 96-wide icons make neighbours overlap.
@@ -122,18 +153,13 @@
         }
         // Tilts run from -24 to 24 degrees: icon 21 gets -12, icon 7 gets 0.
         if (i % 7 == 0) n->setLocalEulerAngles({0, 0, 12.f * (i % 5) - 24.f});
-        // Even icons take tweens until kTweens is reached, here icons 0 to 198, alternating scale
-        // and move. Durations from 0.6 to 1 second keep them out of step.
-        if (tweens < kTweens && i % 2 == 0) {
-            float seconds = 0.6f + 0.05f * (i % 9);
-            if (tweens % 2 == 0)
-                eng.tweens().scaleTo(*n, 1.15f, seconds).setLoopPingPong();
-            else
-                eng.tweens().moveAnchoredBy(*n, {0, 20}, seconds).setLoopPingPong();
-            ++tweens;
-        }
-    }
-
+        // The first kTweens even icons take a tween each, here icons 0 to 198.
+        if (i % 2 == 0 && i / 2 < kTweens) startTween(tweens, *n, i);
+    }
+}
+
+// A title for each panel, then its numbers.
+void addTexts(const Panels& panels) {
     for (int t = 0; t < kTexts; ++t) {
         engine::Node& panel = *panels[t % kGroups];
         int k = t / kGroups;
@@ -154,6 +180,19 @@
     }
 }
 
+}  // namespace
+
+void buildBusyScreen(engine::Engine& eng) {
+    engine::Resources& res = eng.resources();
+    engine::Node* canvas = eng.scene().createRoot("Canvas");
+    canvas->addComponent<engine::Canvas>();
+
+    addBackdrop(*canvas, res);
+    const Panels panels = addPanels(*canvas, res);
+    addIcons(panels, res, eng.tweens());
+    addTexts(panels);
+}
+
 glm::vec2 walkPoint(int step) {
     // A Weyl sequence: covers the screen evenly, the same every run.
     double u = step * 0.6180339887498949, v = step * 0.7548776662466927;
